A failing flash data test leaves nothing to look at: its temporary directories, with the flash-file tree, the unpacked packages and the captured log, are deleted as soon as the test ends. I want to keep them on request through the environment variable KESTRUM_KEEP_TMP. The value "failed" keeps directories that are torn down once their test has failed, and "all" keeps every one. Each kept directory should be named on standard error, and a kept log should be complete. An unrecognised value should be pointed out. Without the variable, directories are removed as they are today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. Whatever a test has built below that directory is therefore gone by the time I read the failure message. LogCapture keeps its log in a TempDir too, so the captured log disappears along with the tree. To see the actual files today I have to stop the process in a debugger or disable the removal by hand and rebuild, which is awkward for a failure that shows up only now and then.

The natural place for the decision is the destructor of TempDir, because the fixture's tree, the log capture and any directory that a test creates itself all pass through it. I choose an environment variable over a constructor argument or a setter. The purpose is to rerun an existing test binary without touching its tests, and an argument would have to be threaded through each test that owns a directory. It would also change the class's declaration, which this does not need.

I want two modes, because "failed" depends on timing. The destructor can only ask whether the current test has failed so far, which ::testing::Test::HasFailure() answers. For members of a fixture that is the right moment: googletest destroys the fixture object while its test is still the current one, after the body and TearDown have run. A TempDir local to a loop is different. If the first pass succeeds and the second fails, the first directory is already gone, and directories destroyed after the failure are kept even if their own pass is fine. The same limit applies to a local directory unwound by an exception, since googletest records that failure only after the unwinding. For those cases "all" is the answer, and it also allows comparing a passing run with a failing one.

As an example, take a test whose directory is /tmp/kestrum_odx_Ab12Cd and in which one EXPECT_EQ fails. Under the present lines the destructor removes that directory and prints nothing. With KESTRUM_KEEP_TMP=failed, keepTempDir() returns true, the directory stays, and standard error gets a line with "odxtest: kept /tmp/kestrum_odx_Ab12Cd" followed by the suite and test name in brackets. If the same test passes, HasFailure() is false and the directory is removed just as it is now.

The names that mkdtemp makes up are random, so keeping a directory without saying where it is would be of little help in a full temporary folder. That is why the path is printed together with the test's name. A TempDir that lives outside any test has no current test info, and dereferencing the null pointer there would crash, so in that case the line carries the path alone. A test with the fixture gets two lines, one for the log capture's directory and one for the tree.

A misspelt value such as "fail" must not look as if it worked. It keeps nothing, but a single message per process states the accepted values. An unset or empty variable returns before any of this, so an ordinary run prints nothing new and still reaches the same fs::remove_all call. The destructor must not throw either, so I compare through std::string_view and print with fprintf, which avoids building strings there.

The log needs one more step. The logger queues its lines and a writer thread writes them later, while ~LogCapture switches the destination away with LOG_SetFilename(""). Replacing the logger probably writes out what is queued, but I prefer not to rest a kept file on that. Calling LOG_vFlush() first, while the capture's file is normally still the destination, makes the pending lines reach it. A log restarted in mid-test still holds only what came after the restart.

A check of this should cover four settings: unset, "failed" with a passing and with a failing test, "all", and an unknown value. The failing case is best run as a separate process, because a deliberate failure would otherwise turn the suite red. The unset case matters most, since existing runs depend on the clean-up.

@@ -5,6 +5,8 @@
  * mid-test keeps the capture. OdxTest::SetUp configures the tree and starts the module; open()
  * writes the layer and document, configures again with the signature file, then opens.
  * commandList() drains the command cursor once prepare() has succeeded.
+ * KESTRUM_KEEP_TMP in the environment keeps temporary directories for a look at their files:
+ * "failed" those of failed tests, "all" every one; each is named on standard error.
  */
 #include "odx/odx_test_support.h"
 
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "logging/log.h"
 #include "odx/odx.h"
@@ -24,6 +28,35 @@
 namespace {
 // Log file of the active capture; configure() starts it afresh.
 std::string activeCapture;
+
+// True if the directory about to be removed is to stay, as KESTRUM_KEEP_TMP asks.
+bool keepTempDir() {
+    const char* env = getenv("KESTRUM_KEEP_TMP");
+    const std::string_view mode = env == nullptr ? "" : env;
+    if (mode.empty()) return false;
+    if (mode == "all") return true;
+    // Asks for failures up to now; a fixture's members are destroyed while its test is still the
+    // current one, so they see the outcome of the whole test.
+    if (mode == "failed") return ::testing::Test::HasFailure();
+    // Any other value keeps nothing, which is told once per process.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        fprintf(stderr, "odxtest: KESTRUM_KEEP_TMP is \"%s\", expected \"failed\" or \"all\"\n", env);
+    }
+    return false;
+}
+
+// Names a kept directory on standard error, with the test it belongs to.
+void tellKept(const fs::path& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A directory that lives outside any test has no test to name.
+    if (test == nullptr) {
+        fprintf(stderr, "odxtest: kept %s\n", path.c_str());
+        return;
+    }
+    fprintf(stderr, "odxtest: kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+}
 }
 
 TempDir::TempDir() {
@@ -35,6 +68,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDir()) {
+        tellKept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, even when the directory is
     // already gone.
     std::error_code ec;
@@ -116,6 +153,9 @@
 }
 
 LogCapture::~LogCapture() {
+    // Pending lines are written before the log leaves the capture's file, so a kept directory
+    // holds them too.
+    LOG_vFlush();
     activeCapture.clear();
     LOG_SetFilename("");
     LOG_SetVerbosity(savedLevel_);
